There is no way to ask rkupdater what it sees on the machine short of starting a full update session. When the player does not turn up, a user cannot tell whether it has a drive letter, sits in one of the other USB forms, or is simply out of this user's reach.

Please add a `--devices` option that prints the removable drives and the player-type USB devices, says when access is refused, and then exits with 0. It should work alone or with `--sim` and `--trace`. Combining it with `--json` should be refused with status 2, because the list is plain text.

Today the only launch option that answers a question and stops is `--version`, which ends with `return 0` before any host is set up. Every other start that meets no error goes on to build the host and then pick a front end. The person whose player is missing therefore has to run the whole updater to learn anything, and what it reports is an outcome rather than a view of the bus. The information is already within reach, because `machine` is an `IRkHost` and that interface offers the drive mask, volume queries, the USB device list and the access check.

The first question is where to recognise the word. `ParseLaunchOptions` is the natural home for an option, but it is declared elsewhere and `RkLaunchOptions` has no field for this one. What I can rely on is its contract: words it does not know are handed on in order in `launch.commandLine`. When `--devices` is the only such word, that string is exactly `--devices`, so a plain comparison after the version check is enough. Scanning `argv` myself would be worse, because I would have to know again that the word after `--sim` or `--trace` is a value. After parsing, a directory that happens to be called `--devices` has already been taken as the value.

The comparison has a limit that I accept. If the user adds words for the updater's own parser, for example `--devices silent`, the string no longer matches and the text goes on to that parser as it does now. Those words steer an update session, so they have no meaning for a listing. I state in the comment at the top of the file that the option goes without updater arguments.

`--json` promises one JSON object per event on standard output, and my listing is plain text. Printing text anyway would break whatever reads that stream, and inventing a JSON shape for devices is a larger decision than this option needs. So I refuse the pair with a message on stderr and status 2, the status `main` already uses for bad launch options. The refusal comes before any host is constructed, so it leaves no trace file behind.

The listing itself belongs right after `machine` is chosen. At that point the reference already stands for the simulated host or this computer, wrapped by the recording host when a trace is asked for, so a single call covers all these cases. It also comes before the front end is chosen, so no window or terminal front end is created for a quick look. The application object, which takes the single-instance lock, is not reached either, so the listing can run beside a running copy. `QueryVolume` is a query by its contract, but it still has to be checked that on a real drive it does not get in the way of an update in progress.

For the drives I walk the 26 bits of `GetLogicalDriveMask` and keep the letters for which `IsRemovable` is true. The simulated host has a fixed system disk at C:, and showing it would only confuse. Suppose the mask is 0x0C, which means C: and D:, and only D: is removable. Bit 2 is set but the letter is skipped, and bit 3 leads to a query. If that query returns `/dev/sdb1`, `vfat`, 4000000000 bytes and no mount point, the new line reads `D: /dev/sdb1 vfat 3814 MiB, mounted on -`. With the present lines the same `--devices` start goes on towards a front end and prints no such line.

A failed query must not hide the drive, since a drive without media is exactly what somebody looks for here. In that case I print the letter with the `strerror` text, the same way the trace failure is reported, and go on to the next letter. Empty text fields become a dash, so an unmounted volume does not leave a gap in the line.

The USB part prints the vendor and product ids in hex and the kind for each entry of `ListUsbDevices`. I leave out `path`, because the host interface calls it opaque. Mass-storage entries stay in, even though such a player may also appear as a drive, because a player on the bus without a volume is worth seeing. If neither loop finds anything, one sentence says so, which is clearer than empty output.

The last line depends on `IsUserAdmin`. On the Linux host this is true for root or for a user who can read and write every present device node of the player, and it is also true when no player is present. A false answer therefore means that a player is there and this user cannot reach it, which is the hint that is missing today. The exit status stays 0 in that case, because the listing itself has succeeded.

The helpers are local to this file, so a test has to run the program. It should pin that a simulated player in a mass-storage form gives a `D:` line and no `C:` line with status 0, that an unplugged one gives the sentence for an empty result, and that `--json --devices` ends with 2 and prints nothing on standard output. I also include `<cstdint>`, since the mask is held in a `std::uint32_t`.

@@ -1,7 +1,9 @@
 // rkupdater: the firmware updater. Runs on the Linux host with the player on USB, or with
-// --sim DIR against a virtual player made by `rksim create DIR`.
+// --sim DIR against a virtual player made by `rksim create DIR`. With --devices (and no updater
+// arguments beside it) it only prints the drives and USB devices it sees there, and ends.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,60 @@
 #include "ui/qt/qt_dialog_view.h"
 #endif
 
+namespace {
+
+const char* UsbKindName(rk::RkUsbKind kind) {
+    switch (kind) {
+        case rk::RkUsbKind::kMassStorage:
+            return "mass storage";
+        case rk::RkUsbKind::kRecoveryBulk:
+            return "recovery";
+        case rk::RkUsbKind::kHid:
+            return "HID";
+        case rk::RkUsbKind::kMtp:
+            return "MTP";
+    }
+    return "unknown";
+}
+
+// --devices: the removable drives and the USB devices of `machine`, one line each.
+void PrintDevices(rk::IRkHost& machine) {
+    const auto shown = [](const std::string& text) { return text.empty() ? "-" : text.c_str(); };
+    bool any = false;
+    const std::uint32_t mask = machine.GetLogicalDriveMask();
+    for (int index = 0; index < 26; ++index) {
+        const char letter = static_cast<char>('A' + index);
+        if (((mask >> index) & 1u) == 0 || !machine.IsRemovable(letter)) {
+            continue;
+        }
+        any = true;
+        rk::RkVolumeInfo info;
+        const rk::RkSysError queryError = machine.QueryVolume(letter, info);
+        if (queryError != rk::kSysOk) {
+            // Still a drive worth showing: one without media, or one this user may not open.
+            std::printf("%c: %s\n", letter, std::strerror(static_cast<int>(queryError)));
+            continue;
+        }
+        std::printf("%c: %s %s %llu MiB, mounted on %s\n", letter, shown(info.devicePath),
+                    shown(info.fileSystem),
+                    static_cast<unsigned long long>(info.totalBytes / (1024 * 1024)),
+                    shown(info.mountPoint));
+    }
+    for (const rk::RkUsbDeviceInfo& device : machine.ListUsbDevices()) {
+        any = true;
+        std::printf("USB %04x:%04x %s\n", static_cast<unsigned>(device.vendorId),
+                    static_cast<unsigned>(device.productId), UsbKindName(device.kind));
+    }
+    if (!any) {
+        std::printf("No removable drive and no USB device in a player's form.\n");
+    }
+    if (!machine.IsUserAdmin()) {
+        std::printf("This user has no access to the player's device nodes.\n");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     rk::app::RkLaunchOptions launch;
@@ -44,6 +100,13 @@
     if (launch.version) {
         std::printf("rkupdater %s\n", RkProgramVersionText().c_str());
         return 0;
+    }
+
+    // Left over by the launch options, so it is never the value of --sim or --trace.
+    const bool listDevices = launch.commandLine == "--devices";
+    if (listDevices && launch.json) {
+        std::fprintf(stderr, "rkupdater: --devices prints plain text, not --json\n");
+        return 2;
     }
 
     // The machine: the virtual player on the simulated host, or this computer.
@@ -90,6 +153,12 @@
         }
     }
     rk::IRkHost& machine = traced ? *traced : untraced;
+
+    // Only a look at the machine: no front end and no instance lock.
+    if (listDevices) {
+        PrintDevices(machine);
+        return 0;
+    }
 
     // The window where a display is available, unless the terminal is asked for or the process
     // runs as root; the terminal otherwise.
